Several tab set tests can pass although the control is wrong. LeftDelta is expected to be 0, which is also its starting value. The hint checked in the lower half of the screen may still be up from the upper half, and nothing shows that the hover colour is absent before the pointer arrives. For a removed tab, only the number of stored documents is checked. Make these checks conclusive. Also cover a removed tab that comes back, a tab pushed sideways by its neighbour, the client point the second tab receives, a style sheet changed after the documents exist, and a hint on re-entry.

The common fault in these tests is that some expectations already hold before the control has done anything. Such a check passes for a correct control and for a broken one alike. I want each weak spot to start from a state in which only the right behaviour can produce the expected value. Where a neighbouring case is missing altogether, I add it.

The clearest example is LeftDelta. The drawing test expects it to be 0, but the field is declared with 0 as its initial value. If drawing a tab stopped writing the field, the present check would still read 0 and pass. I keep that check, then store 3 in the field before the picture is grabbed and expect 0 afterwards. With a control that no longer writes the field, the value stays 3 and the new check fails. The field is public and describes the last drawn tab, so the test may set it.

The same test looks at the green background in one layout only. A document that remembered its first position would draw correctly there and wrongly later. The natural way to expose this is to move the tab while leaving its text alone, because then the document is not rebuilt and has to follow the tab by being drawn at the new rectangle.

Changing the first text from "first" to "first one" does that. In the fixed metric each character is 8 pixels wide, so the first document grows from 40 to 72 pixels and its tab from 50 to 82. The second tab therefore starts 32 pixels further right. If its left edge was at x = 50, the green began at 55 and must now begin at 87. A stale rectangle would leave it at 55, and the present lines never create a situation in which that shows.

I check both the DrawRect and the pixels after the move. DrawRect alone would only show that the number was updated, and the pixels alone would not say which side is at fault when they are off. The vertical offset a carries over, since the document's height and the tab's height should both be the same as before. The green search now runs twice, so I put it into a small local lambda instead of repeating the grab and the colour match.

For removed tabs, the present lines check that the store still has size 2 and that GetTabDoc gives null for position 1. A store that kept the position but emptied or replaced the document would satisfy both. I therefore also read the Content of the kept document, which should be the last text of that tab, with the count 12345.

The use of keeping a document shows when the tab returns. GetTabDoc is declared to build a document when there is none or the text changed, so a tab that comes back with the same text should get the kept one, and its width should again be 72 plus 10, which is 82. If it comes back as "four", the kept document must not be used: the width is 4 * 8 = 32 for the document and 42 for the tab. Together these two cases pin down both sides of that rule.

In the hover test, the colour red stands for a hovered span. The present lines define that helper but never show that the spans are something other than red to begin with. A sheet applied without regard to :hover would be noticed only later, when a tab is left. I check both documents before the first mouse move, so the red that follows can only come from the pointer.

The second tab also deserves a check of the point it receives. It lies away from the left edge, so a point counted from the tab's own left edge would differ from the client point. The control passes the mouse on in client coordinates, so ClientX of the second document must equal the x of the tab's centre. The first tab is a poor place to detect this mistake, since its left edge lies at or near the left edge of the control.

The style sheet has a rule of its own that deserves a test: the lines are parsed into a document when it is built, and documents built earlier keep their sheet until the tab's text changes. I start with red spans, switch the sheet to blue and draw again, and both tabs must stay red. Then the second text goes from bbb to ccc, so the second tab turns blue, 0x0000FF, while the first keeps 0xFF0000. When the first text changes as well, both are blue.

This test has a useful side effect: it tells an old document from a new one by what it contains. Comparing addresses is a weaker way to do that, because a new object can be placed where a freed one was. The hover test and the sheet test both need the masked text colour, so I move that expression into the fixture as TextRgb. The computed style already holds the colour, so neither test has to look at pixels.

The hint test runs once with the tab set at 0 and once at 400. In the second round the pointer goes to the plain tab and then back to the titled one, and ShowingHint is asserted right after. If leaving the titled tab failed to hide the hint, the one from the first round would still be up and the assertion would pass on it. An EXPECT_FALSE between the two moves closes that. In the first round it holds trivially, because no hint has been shown yet.

At the end of that test, the pointer leaves the control and the hint must be gone. I extend this with a return to the same tab. Only entering a tab reaches its document, so the return works only if the leave also reset LastMouseTab to -1. If it stayed at 1, the move would count as one within the tab and no hint would appear. I finish with another leave, so that the test does not end with a hint on the screen.

One could instead bundle all of this into new tests and leave the present ones alone. I prefer to strengthen the checks where they stand, because the weak expectation and its remedy then read together. Only the sheet rule gets a separate test, since no present test deals with it. Every existing expectation stays, and the control itself does not change. The expected values follow from its declared behaviour and the fixed text metric, though the reuse of a kept document is the one I would confirm first if a check failed.

@@ -27,6 +27,9 @@
     // Fetch the pointer again after a text change, since the tab may then have another document.
     THtDocument* Doc(int32_t Index) { return Tabs.Docs().at(size_t(Index)).get(); }
     TElement* ById(int32_t Tab, const char* Id) { return Doc(Tab)->GetElementbyId(QString::fromUtf8(Id)); }
+    // The text colour as 0xRRGGBB. It is read from the computed style, so no paint is needed, and
+    // the mask drops the top byte.
+    uint32_t TextRgb(int32_t Tab, const char* Id) { return ById(Tab, Id)->Style()->TextColor() & 0xFFFFFF; }
     QPoint Centre(int32_t Tab)
     {
         const TRect R = Tabs.ItemRect(Tab);
@@ -67,6 +70,23 @@
     EXPECT_EQ(t.Tabs.Docs().size(), 2u);
     EXPECT_EQ(t.Tabs.GetTabDoc(1), nullptr);
     EXPECT_EQ(t.Tabs.GetTabDoc(-1), nullptr);
+    // What is kept is the document of the text the tab had last.
+    THtDocument* kept = t.Doc(1);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->Content(), u"two <span class=count>12345</span>"_qs);
+
+    // A tab that comes back with that text has the kept document again.
+    t.Tabs.Tabs().SetText(u"<b>one</b>\ntwo <span class=count>12345</span>"_qs);
+    EXPECT_EQ(t.Tabs.GetTabDoc(1), kept);
+    EXPECT_EQ(t.Tabs.ItemRect(1).Width(), 82);
+
+    // One that comes back with another text does not: "four" is 4 * 8 = 32, and 42 with the 10
+    // added.
+    t.Tabs.Tabs().SetText(u"<b>one</b>"_qs);
+    t.Tabs.Tabs().SetText(u"<b>one</b>\nfour"_qs);
+    EXPECT_EQ(t.Doc(1)->Content(), u"four"_qs);
+    EXPECT_EQ(t.Doc(1)->CalcWidth, 32);
+    EXPECT_EQ(t.Tabs.ItemRect(1).Width(), 42);
 }
 
 TEST(HtTabSet, DrawsTheDocumentFiveInFromTheTabsSidesAndCentred)
@@ -80,20 +100,43 @@
     EXPECT_EQ(doc->DrawRect, Rect(R.Left + 5, R.Top + a, R.Right - 5, R.Bottom));
     EXPECT_EQ(t.Tabs.LeftDelta, 0);
 
-    const TRect green = BoundsOf(t.Tabs.grab().toImage(), [](QColor C) { return IsColor(C, 0x00FF00); });
+    auto greenBounds = [&] {
+        return BoundsOf(t.Tabs.grab().toImage(), [](QColor C) { return IsColor(C, 0x00FF00); });
+    };
+    // 0 is also what LeftDelta starts with, so give it another value: only drawing brings the 0
+    // back.
+    t.Tabs.LeftDelta = 3;
+    const TRect green = greenBounds();
+    EXPECT_EQ(t.Tabs.LeftDelta, 0);
     // "ab" is 16 pixels wide in a tab of 26, so the background fills exactly what the two margins
     // of 5 leave.
     EXPECT_EQ(green.Left, R.Left + 5);
     EXPECT_EQ(green.Right, R.Right - 5);
     EXPECT_EQ(green.Top, R.Top + a);
+
+    // A longer first text pushes the second tab right: "first one" has four characters more than
+    // "first", 4 * 8 = 32 pixels. The second text is the same, so its document is too, and it has
+    // to be drawn at the new place.
+    t.Tabs.Tabs().SetText(u"first one\n<span style=\"background:#00ff00\">ab</span>"_qs);
+    const TRect moved = t.Tabs.ItemRect(1);
+    EXPECT_EQ(moved.Left, R.Left + 32);
+    EXPECT_EQ(moved.Width(), R.Width());
+    const TRect movedGreen = greenBounds();
+    EXPECT_EQ(t.Doc(1), doc);
+    EXPECT_EQ(t.Doc(1)->DrawRect, Rect(moved.Left + 5, moved.Top + a, moved.Right - 5, moved.Bottom));
+    EXPECT_EQ(movedGreen.Left, moved.Left + 5);
+    EXPECT_EQ(movedGreen.Right, moved.Right - 5);
+    EXPECT_EQ(movedGreen.Top, moved.Top + a);
 }
 
 TEST(HtTabSet, OnlyEnteringOrLeavingATabReachesItsDocument)
 {
     TShownTabSet t({u"<span id=s>aaa</span>"_qs, u"<span id=s>bbb</span>"_qs}, u"span:hover {color:#ff0000}"_qs);
-    // Both documents use the id s, which is no clash because each is searched separately. The
-    // colour is read from the style, so no paint is needed, and the mask drops the top byte.
-    auto hovered = [&](int32_t Tab) { return (t.ById(Tab, "s")->Style()->TextColor() & 0xFFFFFF) == 0xFF0000; };
+    // Both documents use the id s, which is no clash because each is searched separately.
+    auto hovered = [&](int32_t Tab) { return t.TextRgb(Tab, "s") == 0xFF0000u; };
+    // Neither is red before the pointer comes, so the red below is the hover's.
+    EXPECT_FALSE(hovered(0));
+    EXPECT_FALSE(hovered(1));
 
     const QPoint first = t.Centre(0);
     MoveMouse(t.Tabs, first);
@@ -112,6 +155,8 @@
     EXPECT_EQ(t.Doc(0)->Event->ClientX(), -100);
     EXPECT_FALSE(hovered(0));
     EXPECT_TRUE(hovered(1));
+    // The client point again, not one counted from the tab's own left edge.
+    EXPECT_EQ(t.Doc(1)->Event->ClientX(), t.Centre(1).x());
     EXPECT_EQ(t.Tabs.LastMouseTab, 1);
 
     // The hover's new picture is the tab set's next paint.
@@ -127,6 +172,30 @@
     EXPECT_GT(paints.Pending(), 0);
 }
 
+TEST(HtTabSet, AChangedSheetReachesADocumentWithItsTabsNextText)
+{
+    TShownTabSet t({u"<span id=s>aaa</span>"_qs, u"<span id=s>bbb</span>"_qs}, u"span {color:#ff0000}"_qs);
+    for (int32_t i : {0, 1})
+        EXPECT_EQ(t.TextRgb(i, "s"), 0xFF0000u) << i;
+
+    // A document parses the sheet when it is built, so new lines alone change neither tab, not
+    // even when the tabs are drawn again.
+    t.Tabs.Styles().SetText(u"span {color:#0000ff}"_qs);
+    t.Tabs.grab();
+    for (int32_t i : {0, 1})
+        EXPECT_EQ(t.TextRgb(i, "s"), 0xFF0000u) << i;
+
+    // Only the second text differs. The colours tell the old document from the new one by what
+    // they hold; an address could be used again.
+    t.Tabs.Tabs().SetText(u"<span id=s>aaa</span>\n<span id=s>ccc</span>"_qs);
+    EXPECT_EQ(t.TextRgb(0, "s"), 0xFF0000u);
+    EXPECT_EQ(t.TextRgb(1, "s"), 0x0000FFu);
+
+    t.Tabs.Tabs().SetText(u"<span id=s>ddd</span>\n<span id=s>ccc</span>"_qs);
+    for (int32_t i : {0, 1})
+        EXPECT_EQ(t.TextRgb(i, "s"), 0x0000FFu) << i;
+}
+
 TEST(HtTabSet, ATitleShowsBelowTheTabInTheUpperHalfOfTheScreenAndAboveItInTheLower)
 {
     TShownTabSet t({u"plain"_qs, u"<span title=\"Tip <b>here</b>\">tip</span>"_qs}, u"b {color:#0000ff}"_qs);
@@ -142,6 +211,8 @@
         // Only entering a tab reaches its document. In the second round the pointer is still on
         // tab 1 from the first, so it must visit tab 0 before tab 1 can be entered again.
         MoveMouse(t.Tabs, t.Centre(0));
+        // A hint left up by the first round would pass for the second one's.
+        EXPECT_FALSE(hint.ShowingHint()) << y;
         MoveMouse(t.Tabs, t.Centre(1));
         ASSERT_TRUE(hint.ShowingHint()) << y;
         EXPECT_EQ(hint.Description(), u"Tip <b>here</b>"_qs);
@@ -154,4 +225,11 @@
     }
     LeaveWidget(t.Tabs);
     EXPECT_FALSE(hint.ShowingHint());
-}
+
+    // Leaving forgets the tab, so the pointer enters the same tab afresh when it returns.
+    EXPECT_EQ(t.Tabs.LastMouseTab, -1);
+    MoveMouse(t.Tabs, t.Centre(1));
+    EXPECT_TRUE(hint.ShowingHint());
+    LeaveWidget(t.Tabs);
+    EXPECT_FALSE(hint.ShowingHint());
+}
